The code that tells a cluster run's file names is harder to follow than its job requires. The output names are put together partly in ClusterRunFiles and partly in a helper that appends to the same list. The guide group helper mixes looping over the files, checking the file type, reading and tolerating errors in one nested block. The index names have a helper of their own that serves one caller. Please simplify this so that the outputs are told in one place, as the inputs are. The names, their order and the tolerance of unreadable guide files must stay as they are, because the checks before a run rely on them.

ClusterRunFiles gets its inputs from a single call, ClusterInputFiles, but it builds its outputs in two steps. It first assigns the three names of ClusterOutputFiles to files.outputs, and then passes that same vector to AddGraphFiles, which may or may not append to it. To answer which files a run may write, I have to read both functions and remember that the second returns early unless WritesLocusGraphs holds. Inputs and outputs are two halves of one answer, so they should have the same shape.

GuideGroups is the second awkward spot. One function body holds the loop over guideInput.Named(), a stat call with its struct, the S_ISREG test with a continue, a try block, the ForEachSequence call with its lambda, and an empty catch. The important property is that groups found before a read error are kept. That property follows from where the set and the try block stand, but nothing at the catch says so, and a reader could take the empty handler for an oversight.

The third spot is small. AddIndexNames pushes two names and has one caller, AddListedFile, which is itself only two statements long. The explanation of the index names is split over two comments, one saying that they count whether or not the index exists, the other saying why a log file must not take such a name. One function with one comment says the same with less jumping around.

For the outputs I want a function in the anonymous namespace, ClusterOutputNames, that takes the settings and returns the whole list. It starts with readInfo, passed and failed, returns at once when the run writes no locus graphs, and otherwise adds a DotFileName for every pair of read file and guide group. ClusterRunFiles then becomes two parallel assignments. The function stays local because no other file needs it, and the header, which I leave alone, already describes the outputs through ClusterRunFiles.

For the groups I turn GuideGroups into AddGuideGroups, which handles one file and adds to a set that the caller owns. The loop over the guide files moves next to the loop over the read files, where the groups are used. With one file per call, the continue becomes a plain return and the try block loses a level of nesting. I considered returning a set per file and merging the sets, but then the lambda would still have to fill a set declared outside the try block to keep the partial result, and the merge would be extra work. Adding to the caller's set keeps those groups naturally, and it matches AddListedFile, which also takes one file and appends.

The regular file test can be shorter too. std::filesystem::is_regular_file with a std::error_code follows links as stat does, and it returns false when the status cannot be obtained. That is exactly the present condition, a failed stat or a mode that is not S_ISREG. I need the overload with the error code, because the other one throws on a status error, and a guide file whose status cannot be obtained must simply contribute no groups here. This replaces sys/stat.h with the filesystem and system_error headers.

Take a run at level DEBUG with the read file reads.fastq and a guide file whose records are locusA_v1|locusA and locusB_v1|locusB. Today files.outputs first gets the three prefix names, and AddGraphFiles then appends reads.fastq_locusA.dot and reads.fastq_locusB.dot. ClusterOutputNames returns the same five names in the same order, since the groups still sit in a std::set and the loops still run over read files first and groups second. At level WARN both versions give only the three prefix names, and neither opens a guide file.

For the index names, a listed file guides.fasta that is no link gives guides.fasta, guides.fasta.fai and guides.fasta.gzi, before and after. If it is a link, IndexedNamesOf also returns the file its links lead to, and that file's two index names follow in the same order. Only the place where the suffixes are attached moves.

The edge cases worth care are a guide file that is a pipe, one that is missing, and one that breaks in the middle. The pipe must not be opened, because its data would be gone before the run reads it, so the type test has to stay ahead of ForEachSequence. The missing file gives no groups. The broken file keeps the groups of the records read before the error, and I put a short comment in the handler to say that this is intended.

A test should pin the full output list, in order, at DEBUG and at WARN, and the groups kept from a guide file whose second record is malformed. It should also cover a FIFO as guide file, to show that collecting the names does not read it. The interface's finder and the check before the run both get their names through ClusterRunFiles, so testing that function covers them. Its signature and result stay the same, so nothing outside has to change.

@@ -1,9 +1,9 @@
 #include "nuvora/cluster/ClusterRunFiles.h"
 
-#include <sys/stat.h>
-
 #include <exception>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "nuvora/cluster/ClusterOptions.h"
 #include "nuvora/cluster/ClusterOutput.h"
@@ -18,20 +18,16 @@
 namespace Selvo {
 namespace {
 
-/// The index names the readers take for a file, whether or not one exists.
-void AddIndexNames(const std::string& file, std::vector<std::string>& names)
-{
-    names.push_back(file + ".fai");
-    names.push_back(file + ".gzi");
-}
-
-/// A listed file with its index names and those of the file its links lead
-/// to: a log under either would be taken for the index by the next tool
-/// that reads the file.
+/// A listed file with the index names the readers take for it and for the
+/// file its links lead to, whether or not they exist: a log under any of
+/// them would be taken for the index by the next tool that reads the file.
 void AddListedFile(const std::string& file, std::vector<std::string>& names)
 {
     names.push_back(file);
-    for (const std::string& indexed : Utility::IndexedNamesOf(file)) AddIndexNames(indexed, names);
+    for (const std::string& indexed : Utility::IndexedNamesOf(file)) {
+        names.push_back(indexed + ".fai");
+        names.push_back(indexed + ".gzi");
+    }
 }
 
 /// An argument and every file it names, each line of a list whatever else
@@ -43,34 +39,36 @@
     for (const std::string& file : input.Named()) AddListedFile(file, names);
 }
 
-/// The guide groups of the records of every guide file, as far as each can
-/// be read. Only regular files are read: the data of a pipe would be gone
+/// The guide groups of the records of a guide file, as far as it can be
+/// read. Only a regular file is read: the data of a pipe would be gone
 /// before the run reads it.
-std::set<std::string> GuideGroups(const InputFiles& guideInput)
+void AddGuideGroups(const std::string& file, std::set<std::string>& groups)
 {
-    std::set<std::string> groups;
-    for (const std::string& file : guideInput.Named()) {
-        struct stat info {};
-        if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        try {
-            ForEachSequence(file, [&groups](const std::string& name, const std::string&) {
-                groups.insert(GroupName(name));
-            });
-        } catch (const std::exception&) {
-        }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    try {
+        ForEachSequence(file, [&groups](const std::string& name, const std::string&) {
+            groups.insert(GroupName(name));
+        });
+    } catch (const std::exception&) {
+        // The groups of the records read before the error stay.
     }
-    return groups;
 }
 
-/// The graph files the run may write (WritesLocusGraphs): one per read file
-/// and guide group.
-void AddGraphFiles(const KivSettings& settings, std::vector<std::string>& outputs)
+/// The files the run may write: the three named after the prefix and, when
+/// it writes its locus graphs (WritesLocusGraphs), one graph file per read
+/// file and guide group.
+std::vector<std::string> ClusterOutputNames(const KivSettings& settings)
 {
-    if (!WritesLocusGraphs(settings)) return;
-    const std::set<std::string> groups = GuideGroups(settings.guideInput);
+    const ClusterOutputFiles files{settings.prefix};
+    std::vector<std::string> outputs{files.readInfo, files.passed, files.failed};
+    if (!WritesLocusGraphs(settings)) return outputs;
+    std::set<std::string> groups;
+    for (const std::string& file : settings.guideInput.Named()) AddGuideGroups(file, groups);
     for (const std::string& file : settings.readInput.Named()) {
         for (const std::string& group : groups) outputs.push_back(DotFileName(file, group));
     }
+    return outputs;
 }
 
 }  // namespace
@@ -88,9 +86,7 @@
 {
     CLI_v2::RunFiles files;
     files.inputs = ClusterInputFiles(settings);
-    const ClusterOutputFiles outputs{settings.prefix};
-    files.outputs = {outputs.readInfo, outputs.passed, outputs.failed};
-    AddGraphFiles(settings, files.outputs);
+    files.outputs = ClusterOutputNames(settings);
     return files;
 }
 
